The formatting module's tests leave several promises of mod_basico.h unchecked. ShiftQueryKey, server_number_style and the procurement navigation origin have no test of their own. For the money append with a Currency amount, text already in the output could be lost, or a bad number of places could raise the wrong error number, without a test failing. Please cover these, along with the ignored second argument of FormataDecimal, repeated and lowest "visao" values, and a page size set on another thread. A regression there would otherwise reach report pages and links unnoticed. The module's behaviour must not change.

The header mod_basico.h promises more than these tests hold it to. ShiftQueryKey is declared there with its own contract, including two error numbers, but it is exercised at most indirectly, through IncrementaVisao. server_number_style and the pair lc_navigation_origin and set_lc_navigation_origin are not called by any test. Some members that do have tests are checked in a way that lets a real fault through. I want to close both kinds of gap in the tests and leave the module itself untouched.

The clearest weak check concerns append_formata_moeda. The loop starts direct and through at "x", calls the Currency overload on one and the Variant overload on the other, and compares the two results. This proves that the overloads agree, but not that either of them appends. If both replaced the text instead, cur(9999950) at two places would leave "R$ 1.000,00" in each string, and the comparison would still pass.

I therefore compare direct with "x" followed by what FormataMoeda returns for the same amount and places. For cur(9999950) at two places the expected text becomes "xR$ 1.000,00", so losing the prefix fails at once. The existing comparison of direct with through stays, so through is held to the same text by transitivity. Building the expectation from FormataMoeda also means that I need no second table of amounts, since that function's results are meant to be pinned as fixed strings elsewhere in the tests.

The same test ends with an EXPECT_THROW that accepts any Error for a casas of -2. The fixture's own comment says that errors are told apart by their number, and here they are not: an overflow, number 6, would satisfy it as well as an invalid call, number 5. I replace it with the try and catch form and expect kErrInvalidCall. That is stricter, because a missing error still fails through ADD_FAILURE and a wrong number now fails too. The Variant path should already report this number for -2, and the test's purpose is that both paths reject alike.

FormataDecimal takes a second argument that the header describes as accepted and not read. A caller could easily take it for a number of places, and so could somebody who tidies the function later. I call it with 1234.5 and four different second arguments: 0, 4, Null and the text "abc". Each must give "1234,50", or "1234.50" under the English setting. If the 4 were ever honoured, the result would be "1234,5000" and the test would say so.

Next to that I check server_number_style directly. RetornaSeparadorDecimal is already compared with mark, but it only reveals the decimal half of the convention. The thousands half matters when a text is read, because "1.234,5" and "1,234.5" swap roles between the two settings. I expect a comma as the thousands mark under the English setting and a point under the Brazilian one. Both expectations match the two styles that number_text.h declares.

For IncrementaVisao, the table already has the top of the 16-bit range, with 32766 plus 1 giving 32767. It has nothing at the bottom, so I add -32767 with an increment of -1, which must give -32768 and not an error. I also add a link that carries "visao" twice. The header says that the value of every key piece is shifted, so "p?visao=1&visao=4" with an increment of 1 must become "p?visao=2&visao=5". An implementation that stopped at the first occurrence would leave the 4 in place.

ShiftQueryKey deserves its own table because its key is a parameter, while IncrementaVisao deals with "visao" alone. A key that was accidentally fixed to "visao" inside the rewrite would go unnoticed today. In the new table, "ano=2020&visao=1" with the key "ano" and an increment of 1 must give "ano=2021&visao=1", which such a mistake could not produce. The reverse case, with "visao" as the key, gives "ano=2020&visao=2".

The other cases follow the written contract. The match is case-exact, so "Visao=1" stays as it is for the key "visao" but becomes "Visao=2" for the key "Visao". The key must be a whole piece, so "previsao=1" is left alone. A sum of zero empties the pair but keeps its separators, so "a=1&visao=2&b=3" with -2 gives "a=1&&b=3". I leave out a query whose first pair is emptied, because the header does not settle what happens to the separator after it, and I would be guessing.

Where the key is "visao", I also put "p?" in front of the query and run IncrementaVisao on it, expecting "p?" in front of the same result. The header calls ShiftQueryKey the rewrite behind IncrementaVisao, and this ties the two together. If somebody later gave the link function its own copy of the logic, the two could drift apart only by failing here. The alternative was to repeat each case in both tables, which is longer and easier to let diverge.

The failing cases carry the key and the increment in each row, since the lower bound needs a negative step. A key that ends its pair raises 9, both alone and after another pair. Going past the range raises 6 in both directions: 32767 plus 1, and -32768 minus 1. The value 40000 does not fit even before the addition, so it raises 6 too. This table runs under the four locale pairs like its neighbours, because it reads numbers from text.

The page size test on a fresh thread ends by asserting that the first thread still has 100. At present the second thread only reads the value and catches the division error, so that last check never sees a write made elsewhere. I make the thread call set_items_per_page(7) before it finishes. The value seen and the error number are both captured earlier, so they are unaffected, and the final comparison now says something about isolation.

The navigation origin is documented as per thread in the same way, so it gets two tests of its own. One sets 1 to 4 and then 0, reading each value back. The other sets 3, starts a thread that must first see 0, lets that thread set 4 and read it, and then confirms that the first thread still has 3. It goes back to 0 at the end, so that later tests in the same process do not inherit an origin. Neither test needs a locale, so they stay outside the parameterized fixture.

The fixture's comment currently says that only the paging tests at the end need no locale and depend on a per-thread page size. With the navigation tests beside them that would be incomplete, so the comment has to mention both. No new include is needed: std::thread is already used here, and NumberStyle arrives through mod_basico.h. I considered a shared helper for the try and catch blocks, but it would mean rewriting checks that are sound, which is a separate matter from closing these gaps.

@@ -23,8 +23,9 @@
 // The tests derived from ModBasico run once for each pair of process locale and server setting,
 // which SetUp puts in place and TearDown resets, since later tests would otherwise inherit them.
 // Expected texts are fixed strings, and english_server() selects the other one where the result
-// follows the setting. Errors are told apart by their number. The paging tests at the end need no
-// locale; they depend on a page size held separately by each thread, which they set themselves.
+// follows the setting. Errors are told apart by their number. The paging and navigation tests at
+// the end need no locale; they depend on values held separately by each thread, the page size and
+// the navigation origin, which they set themselves.
 struct Locales {
   const char* process;  // setlocale(LC_ALL, ...)
   const char* server;   // the `locale` setting
@@ -125,10 +126,17 @@
       append_formata_moeda(direct, cur(scaled).get<Currency>(), casas);
       append_formata_moeda(through, cur(scaled), casas);
       EXPECT_EQ(direct, through) << scaled << " " << casas;
+      // Two overloads that both dropped the text already there would still agree with each other.
+      EXPECT_EQ(direct, "x" + FormataMoeda(cur(scaled), casas)) << scaled << " " << casas;
     }
   }
   std::string out;
-  EXPECT_THROW(append_formata_moeda(out, Currency::from_scaled(1), -2), Error);
+  try {
+    append_formata_moeda(out, Currency::from_scaled(1), -2);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), kErrInvalidCall);
+  }
 }
 
 TEST_P(ModBasico, FormataMoedaRejectsWhatHasNoAmount) {
@@ -180,6 +188,14 @@
   EXPECT_EQ(FormataDecimal(cur(12345678910)), with_mark("1234567,89"));
   EXPECT_EQ(FormataDecimal(Variant(-0.125)), with_mark("-0,13"));
   EXPECT_EQ(RetornaSeparadorDecimal(), std::string(1, mark));
+  // The second argument is accepted but not read. In particular it is no number of places.
+  for (const Variant& unused : {Variant(int32_t{0}), Variant(int32_t{4}), Variant::null(), Variant("abc")}) {
+    EXPECT_EQ(FormataDecimal(Variant(1234.5), unused), with_mark("1234,50"));
+  }
+  // The thousands mark changes along with the decimal one, so the two never coincide.
+  const NumberStyle style = server_number_style();
+  EXPECT_EQ(style.decimal, mark);
+  EXPECT_EQ(style.thousands, english_server() ? ',' : '.');
 }
 
 TEST_P(ModBasico, NullAndDateTexts) {
@@ -239,6 +255,8 @@
       {"pagina.asp?", 1, "pagina.asp?"},
       {"", 1, ""},
       {"p?visao=32766", 1, "p?visao=32767"},
+      {"p?visao=-32767", -1, "p?visao=-32768"},
+      {"p?visao=1&visao=4", 1, "p?visao=2&visao=5"},  // every occurrence is shifted
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -258,6 +276,69 @@
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
       EXPECT_EQ(e.number(), error);
+    }
+  }
+}
+
+// The rewrite behind IncrementaVisao on its own: any key, and a query without the page before it.
+TEST_P(ModBasico, ShiftQueryKey) {
+  struct Case {
+    const char* query;
+    const char* key;
+    int16_t incremento;
+    const char* want;
+  };
+  // Only a whole piece equal to the key counts, so "previsao" and "Visao" are not "visao". A sum
+  // of zero empties the pair and keeps the "&" around it.
+  const Case cases[] = {
+      {"visao=1", "visao", 1, "visao=2"},
+      {"ano=2020&visao=1", "visao", 1, "ano=2020&visao=2"},
+      {"ano=2020&visao=1", "ano", 1, "ano=2021&visao=1"},
+      {"ano=2020&visao=1", "ano", -20, "ano=2000&visao=1"},
+      {"a=1&visao=2&b=3", "visao", -2, "a=1&&b=3"},
+      {"a=1&visao=2&b=3", "b", -3, "a=1&visao=2&"},
+      {"a=1&visao=2&b=3", "b", -5, "a=1&visao=2&b=-2"},
+      {"visao=4&visao=1", "visao", 1, "visao=5&visao=2"},
+      {"visao=4&visao=1", "visao", -1, "visao=3&"},
+      {"Visao=1", "visao", 1, "Visao=1"},
+      {"Visao=1", "Visao", 1, "Visao=2"},
+      {"previsao=1", "visao", 1, "previsao=1"},
+      {"ano=2020", "visao", 1, "ano=2020"},
+      {"visao=abc", "visao", 1, "visao=abc"},
+      {"visao=", "visao", 1, "visao="},
+      {"visao=32766", "visao", 1, "visao=32767"},
+      {"visao=-32767", "visao", -1, "visao=-32768"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.query) + " " + c.key);
+    EXPECT_EQ(ShiftQueryKey(c.query, c.key, c.incremento), c.want);
+    // With the key "visao", a link to a page gets the same rewrite after its "?".
+    if (std::string(c.key) == "visao") {
+      EXPECT_EQ(IncrementaVisao("p?" + std::string(c.query), c.incremento), "p?" + std::string(c.want));
+    }
+  }
+  struct Failing {
+    const char* query;
+    const char* key;
+    int16_t incremento;
+    int error;
+  };
+  // The key must have a value after it, and both ends of the 16-bit range are checked.
+  const Failing failing[] = {
+      {"visao", "visao", 1, kErrSubscript},
+      {"ano=2020&visao", "visao", 1, kErrSubscript},
+      {"visao=32767", "visao", 1, kErrOverflow},
+      {"visao=40000", "visao", 1, kErrOverflow},
+      {"visao=-32768", "visao", -1, kErrOverflow},
+      {"ano=32767&visao=1", "ano", 1, kErrOverflow},
+  };
+  for (const auto& f : failing) {
+    SCOPED_TRACE(std::string(f.query) + " " + f.key);
+    try {
+      ShiftQueryKey(f.query, f.key, f.incremento);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), f.error);
     }
   }
 }
@@ -307,6 +388,8 @@
     } catch (const Error& e) {
       number = e.number();
     }
+    // A write here must not reach the starting thread, which the last check looks at.
+    set_items_per_page(7);
   }).join();
   EXPECT_EQ(seen, 0);
   EXPECT_EQ(number, kErrDivisionByZero);
@@ -314,5 +397,30 @@
   EXPECT_EQ(items_per_page(), 100);
 }
 
+TEST(LcNavigationOrigin, KeepsTheLastValueSet) {
+  // The four page families, then 0 for none, which also leaves the thread as it started.
+  for (int16_t origem : {1, 2, 3, 4, 0}) {
+    set_lc_navigation_origin(origem);
+    EXPECT_EQ(lc_navigation_origin(), origem);
+  }
+}
+
+TEST(LcNavigationOrigin, EachThreadHasItsOwn) {
+  set_lc_navigation_origin(3);
+  int16_t fresh = -1;
+  int16_t changed = -1;
+  std::thread([&] {
+    fresh = lc_navigation_origin();
+    set_lc_navigation_origin(4);
+    changed = lc_navigation_origin();
+  }).join();
+  // The new thread started with no origin, and its 4 did not replace the 3 set here.
+  EXPECT_EQ(fresh, 0);
+  EXPECT_EQ(changed, 4);
+  EXPECT_EQ(lc_navigation_origin(), 3);
+  // Later tests on this thread would otherwise inherit the 3.
+  set_lc_navigation_origin(0);
+}
+
 }  // namespace
 }  // namespace lumetra
